Stop offering the metadata re-read once quitting has stopped the scan coordinator. From that point the coordinator starts no job, yet `rereadableLibraries` still counts each reachable library in scope. A library whose scan was just cancelled even joins the count, because it no longer has a running job. The window can stay open for seconds while the last writes finish, so the user may pick a command that does nothing. The count should be zero while the coordinator is stopping, and listeners should learn of it during the shutdown even when no job was running. Before quitting, the count must stay as it is.

`countRereadableLibraries()` asks three things about each library id: whether it lies in the scope of the selection, whether its root is reachable, and whether the coordinator has a job running for it. The result goes into `state.rereadableLibraries`, and listeners presumably use it to enable or disable the re-read command. During normal use those three questions are enough.

They are not enough once the application quits. `ScanCoordinator::stopAll()` stops every job and starts none from then on, and `isStopping()` reports that this has happened. The present loop never asks `isStopping()`, so it treats a coordinator that has stopped for good like an idle one. A count above zero then promises something that the coordinator will refuse.

Cancelling makes the count worse. The loop reads `isRunning(id)` as the only sign that the coordinator is unavailable, and a cancelled job's library leaves that set. Its library therefore looks free at the very moment when no library is. The number rises because of the quit, which is the opposite of what it should do.

Take two reachable libraries, nothing selected, and a scan running on one of them. The present code gives 1, because the scanned library is skipped. After `stopAll()` has cancelled the scan, the present code gives 2 on the next `update()`. With the new predicate the first answer is still 1, and the second is 0, since `canTakeReread()` returns false for both ids as soon as `isStopping()` is true.

The second half of the problem is when the answer is worked out again. The constructor connects `runningTasksChanged`, which covers a quit that cancels a job. With two idle libraries, though, no running task changes when the coordinator stops, so probably nothing calls `update()`. The state would keep its old count of 2 even with a correct loop.

`AppEnvironment` already has signals for this period. `sidecarWritesLeftChanged` is emitted while `shutDown()` waits, at the start of the wait and at each change, and `shutDownEnded` follows at completion. I connect both to `update()`. I expect the coordinator to be stopped before the first of them, but that order is worth checking. If it were the other way round, a later signal, and `shutDownEnded` at the latest, would still bring the count to zero.

Many sidecar writes may be left, so `update()` can run many times during the wait. That fits the existing design, which rebuilds the whole state and emits only on a difference. After the first rebuild that sees the coordinator stopping, later ones compare equal as long as nothing else changes. I considered a single-shot connection for the first signal, but it would make the result depend on the exact order inside `shutDown()`, and the saving is not worth that.

Another option is to treat the whole catalogue part of the state as gone during the shutdown, by clearing `catalogueOpen` or skipping the browser block. I reject it because the browser really is still there, and `reviewing` and `touring` describe what is on screen. Only the re-read count makes a claim about work that the coordinator will accept, so only that field should change. Following the `destroyed` signals of the services would not help either: the coordinator still exists throughout the wait, and it is that wait which matters here.

I also rewrite the loop itself, because a fourth condition would make its mix of `continue`, a double negative and a counter harder to follow. Each question becomes a small function beside `isPlayable()`: `isInRereadScope()` for the selection, `isReachable()` for the availability service, and `canTakeReread()` for the coordinator. The member function then counts the ids for which all three hold, using `std::count_if`, which needs `<algorithm>`. Keeping `isStopping()` next to `isRunning()` puts both reasons why the coordinator turns a request down in one place.

The other answers have to survive that rewrite. A selection of kind `library` still narrows the scope to its id, while a tag or a collection still leaves every library in scope. An id without an entry in `reachable()` still counts as reachable through the default of `true`, and so does every id when there is no availability service. A missing coordinator still gives 0 before anything else is read. The existing example of three libraries, with one offline and another being scanned, still gives 1.

The private declaration of `countRereadableLibraries()` stays valid, so nothing outside this file has to change. The new connections use `this` as the receiver, so they end with the context. If the root view has already gone when a shutdown signal arrives, `update()` skips the browser block through its existing check on `m_root`. The comments also need to keep up: the opening one lists the sources of signals, and the one above the count gives example results, so both now mention quitting.

A test should build the context over a catalogue with two reachable libraries, wait for their ids, and check that `rereadableLibraries` is 2. It should then run `shutDown()` with no job out and expect the count to be 0, with a `stateChanged` carrying that value. A second case should start with a scan running on one library and check that the count never rises above 1 during the quit. Selecting a single library before the shutdown would confirm that the narrower scope also ends at 0.

@@ -1,9 +1,11 @@
 /*
  * Works out which commands apply and tells listeners when the answer changes. Signals from the
- * window, bus, updater, availability and scan coordinator, and a live query of the libraries' ids,
- * all lead to update(), which builds a whole new state from the current values instead of patching
- * the old one. It then compares the two and emits only on a difference, so a burst of signals
- * without effect goes unnoticed outside.
+ * window, bus, updater, availability and scan coordinator, those of the service container while the
+ * application quits, and a live query of the libraries' ids, all lead to update(), which builds a
+ * whole new state from the current values instead of patching the old one. It then compares the two
+ * and emits only on a difference, so a burst of signals without effect goes unnoticed outside.
+ *
+ * Once quitting has stopped the scan coordinator, no library counts for a metadata re-read.
  */
 #include "app/AppCommandContext.h"
 
@@ -15,8 +17,34 @@
 #include "scanning/ScanCoordinator.h"
 #include "ui/AppCommandBus.h"
 
+#include <algorithm>
+
 namespace vt {
 namespace {
+
+// The scope the re-read itself takes: the selected library, else every library. A selected tag or
+// collection does not narrow it.
+bool isInRereadScope(const LibrarySelection& selection, const QUuid& libraryID)
+{
+    return selection.kind != LibrarySelection::Kind::library || selection.id == libraryID;
+}
+
+// A library whose reachability is not known yet counts as reachable.
+bool isReachable(const LibraryAvailability* availability, const QUuid& libraryID)
+{
+    return !availability || availability->reachable().value(libraryID, true);
+}
+
+// Whether the coordinator's jobs leave room for a re-read of the library.
+bool canTakeReread(const ScanCoordinator& coordinator, const QUuid& libraryID)
+{
+    // A stopping coordinator starts no job again. The jobs it cancelled no longer count as
+    // running, so isRunning() alone would take their libraries for free.
+    if (coordinator.isStopping())
+        return false;
+    // A library with a job running drops the request.
+    return !coordinator.isRunning(libraryID);
+}
 
 // A clip without a media record counts as playable if it is online; only a record marked
 // unreadable rules it out.
@@ -43,6 +71,10 @@
         connect(m_availability, &LibraryAvailability::reachableChanged, this, &AppCommandContext::update);
     if (m_coordinator)
         connect(m_coordinator, &ScanCoordinator::runningTasksChanged, this, &AppCommandContext::update);
+    // Quitting stops the coordinator for good. Where no job was running, no running task changes
+    // with that, so the container's signals during its shutdown lead here as well.
+    connect(&environment, &AppEnvironment::sidecarWritesLeftChanged, this, &AppCommandContext::update);
+    connect(&environment, &AppEnvironment::shutDownEnded, this, &AppCommandContext::update);
     if (const std::optional<AppDatabase>& database = environment.database()) {
         m_libraries.start(
             database->pool,
@@ -75,6 +107,7 @@
         state.inspectedClipPlayable = inspected.size() == 1 && isPlayable(inspected.constFirst());
         state.reviewing = m_root->isReviewing();
         state.touring = m_root->tour() != nullptr;
+        // Falls to none when quitting stops the coordinator, though the browser is still shown.
         state.rereadableLibraries = countRereadableLibraries();
     }
     if (state == m_state)
@@ -84,24 +117,16 @@
 }
 
 // update() calls this only with a living root view, so m_root is used unchecked. With three
-// libraries, none selected, one offline and another being scanned, the result is 1.
+// libraries, none selected, one offline and another being scanned, the result is 1; once the
+// coordinator is stopping, it is 0.
 qsizetype AppCommandContext::countRereadableLibraries() const
 {
     if (!m_coordinator)
         return 0;
-    // The scope the re-read itself takes: the selected library, else every library.
     const LibrarySelection& selection = m_root->selection();
-    qsizetype count = 0;
-    for (const QUuid& id : m_libraryIDs) {
-        if (selection.kind == LibrarySelection::Kind::library && id != selection.id)
-            continue;
-        // A library whose reachability is not known yet counts as reachable.
-        const bool offline = m_availability && m_availability->reachable().value(id, true) == false;
-        // A library with a job running drops the request.
-        if (!offline && !m_coordinator->isRunning(id))
-            ++count;
-    }
-    return count;
+    return std::count_if(m_libraryIDs.cbegin(), m_libraryIDs.cend(), [&](const QUuid& id) {
+        return isInRereadScope(selection, id) && isReachable(m_availability, id) && canTakeReread(*m_coordinator, id);
+    });
 }
 
 } // namespace vt
